Three benchmarks here create a scratch directory and must each remember to remove it on their last line. The pairing is repeated by hand, and a benchmark that leaves early keeps its large files on disk. Make removal follow from having the directory, so that no benchmark has to ask for it. Paths, file names, the QUAY_BENCH_DIR setting and what is timed stay the same.

`ScratchDirectory()` picks a base from `QUAY_BENCH_DIR` or `/tmp`, appends a name built from the process id, creates the directory and returns a bare `fs::path`. Nothing in that return value says that someone has to delete it. `BM_WriteAndFsync`, `BM_FileWriteContent` and `BM_FileEditReplaceAll` therefore each open with the call and close with `fs::remove_all(dir)`. The duplication is small, but it is a contract that lives only in the callers. An added `return`, or an exception that is caught further up, skips the cleanup and leaves the benchmark's files behind.

I want the directory to be an object whose constructor creates it and whose destructor removes it. A benchmark fixture could do the same through its setup and teardown, but it would change how the benchmarks are declared and registered, which is much more than this problem needs. A local object leaves the registrations alone. I delete its copy operations, because a copy would remove the directory while the first object is still in use. The class gets a `/` operator that returns an `fs::path`, so expressions such as `dir / "baseline.bin"` and `(dir / "written.bin").string()` read as they do now.

With `QUAY_BENCH_DIR` set to `/data` and process id 4242, the present function returns `/data/quay_command_bench_4242`, and the baseline file is `/data/quay_command_bench_4242/baseline.bin`. The new object holds the same directory and gives the same file path. With the variable unset, both start from `/tmp`. The difference shows when `BM_WriteAndFsync` is left by an exception from `WriteAndSync`, which probably throws when a write fails. Today `fs::remove_all(dir)` is never reached, whereas a destructor runs as the stack unwinds. If nobody catches the exception, the program terminates and unwinding is not guaranteed, so I don't count on cleanup in that case.

Lifetime needs some care. All three benchmarks use the same directory name within one process, so two of these objects must not be alive together. Each is local to one benchmark function, and the functions probably run one after another. Declaring `dir` first means it is destroyed last, after the service and the request. Removal still comes after the loop over `state`, so it stays out of the measured time. A removal that fails throws today and nothing in these functions catches it. From a destructor the same failure ends the program, so I keep the throwing overload instead of hiding the failure behind an error code.

There is no separate test to write for a benchmark helper. What I would check is that a run with `QUAY_BENCH_DIR` pointing at an empty directory leaves that directory empty, and that the three benchmarks still report under their present names. It is also worth filtering to one benchmark at a time, since each must create and remove the directory without help from the others.

@@ -23,12 +23,25 @@
 constexpr size_t kEditBytes = size_t{64} << 20;
 constexpr size_t kWriteBytes = (size_t{16} << 20) - 4096;
 
-fs::path ScratchDirectory() {
-  const char* configured = std::getenv("QUAY_BENCH_DIR");
-  fs::path dir = fs::path(configured != nullptr ? configured : "/tmp") / ("quay_command_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// The directory one benchmark writes in, removed with all its files when the benchmark is left.
+// The name is the same for the whole process, so only one may be alive at a time.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const char* configured = std::getenv("QUAY_BENCH_DIR");
+    path_ = fs::path(configured != nullptr ? configured : "/tmp") / ("quay_command_bench_" + std::to_string(::getpid()));
+    fs::create_directories(path_);
+  }
+  // A removal that fails ends the program.
+  ~ScratchDirectory() { fs::remove_all(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 std::string SourceText(size_t size) {
   const std::string line = "value = compute(alpha, beta)  # a line of ordinary source text\n";
@@ -50,16 +63,15 @@
 // The same bytes with one write and one fsync, each run over the previous file as the
 // commands replace theirs.
 void BM_WriteAndFsync(benchmark::State& state) {
-  const fs::path dir = ScratchDirectory();
+  const ScratchDirectory dir;
   const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   WriteAndSync(dir / "baseline.bin", bytes);
   for (auto _ : state) WriteAndSync(dir / "baseline.bin", bytes);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteAndFsync)->Arg(kWriteBytes)->Arg(kEditBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_FileWriteContent(benchmark::State& state) {
-  const fs::path dir = ScratchDirectory();
+  const ScratchDirectory dir;
   FileCommandService service;
   brimo_stack::quay_tools_host::FileWriteRequest request;
   request.path = (dir / "written.bin").string();
@@ -67,13 +79,12 @@
   for (auto _ : state) {
     if (!service.Write(request).ok) state.SkipWithError("file_write failed");
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_FileWriteContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // Every run edits a fresh copy that is already on disk, so no run pays for the last one's file.
 void BM_FileEditReplaceAll(benchmark::State& state) {
-  const fs::path dir = ScratchDirectory();
+  const ScratchDirectory dir;
   const std::string source = SourceText(kEditBytes);
   FileCommandService service;
   brimo_stack::quay_tools_host::FileEditRequest request;
@@ -88,7 +99,6 @@
     state.ResumeTiming();
     if (!service.Edit(request).ok) state.SkipWithError("file_edit failed");
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_FileEditReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
